The six card benchmarks each spell out the same timing loop: iterate over the benchmark state, store the result of one call, and pass it to `DoNotOptimize`. Only the call being timed differs, yet it sits in the middle of the repeated lines, and a new benchmark that forgets `DoNotOptimize` could report a meaningless time. Please have the loop and the result handling written once and used by all six, so that each benchmark shows just its input and the call it measures. The benchmark names, inputs and measured calls must stay as they are, so that earlier figures remain comparable.

Every benchmark here has the same body. It sets up one constant string, loops with `for (auto _ : state)`, makes one call into `CardEntryRules` or `CardValidation`, stores the result in a local and hands that local to `benchmark::DoNotOptimize`. The four loop lines appear six times, and the only informative part is the expression to the right of the equals sign. Even the local's name changes without need: it is `outcome`, `grouped`, `accepted` or `verdict`, although nothing but `DoNotOptimize` reads it.

The repetition matters more in a benchmark than it would in ordinary code, because the loop is the measurement protocol. If someone copies a body and drops the `DoNotOptimize` line, the program still compiles and still prints a time, but the compiler may then be free to discard part of the work. If someone moves the input string inside the loop, its construction is timed as well. Neither mistake is easy to spot when every benchmark carries its own copy of the loop.

I want the protocol in one function template, `measure`, which takes the state and a callable. It runs the loop, stores what the callable returns and passes that to `DoNotOptimize`. Each benchmark then declares its input and gives `measure` a lambda that returns the result of the one call. A short comment above `measure` says why the result is kept alive and that inputs belong outside the callable, since that is the rule the next author needs.

The three key-press benchmarks suggest a narrower alternative: one function taking the field and the key text, registered three times with `BENCHMARK_CAPTURE`. I decide against it for two reasons. That macro builds the reported name from the function name and a case label, so `BM_ApplyCardKeyAccepted` would turn into something with a slash in it, and any comparison by name with earlier figures would break. It would also leave the loops around `groupCardDigits`, `shouldChangeCardText` and `validateCardNumber` as they are.

A helper that receives the key text as a parameter would also alter the call slightly, because the literal would be converted to a `std::string_view` once, ahead of the loop. With a lambda the whole call expression stays intact, including `PresentTab::validate`, the literal `"9"` or `"00"`, and the explicit `std::optional<std::string_view>(field)` in the validation case. Whatever is evaluated per iteration today is still evaluated per iteration.

The result type needs some care. `applyCardKey` returns a `KeyOutcome` that owns a string, so an extra copy inside the loop would distort the time. The lambda returns the call's value directly and `measure` initialises `auto result` from it, so under C++17 rules the object is constructed in place, with no copy or move. The result is still destroyed at the end of each iteration, as now. For `shouldChangeCardText` the lambda's return type is deduced as `bool`, which matches the present `bool accepted`.

Two inputs show that the measured work is unchanged. In `BM_GroupCardDigits` the text is `1234567890123456789`, and the present loop stores `1234 5678 9012 3456 789` in `grouped`; under `measure` the same string lands in `result`. In `BM_ShouldChangeCardText` the field `1234 5678 9012 345` has 18 characters, and the replacement `6` with a range length of 0 brings it to 19, which is exactly the card field's limit for a change. The answer is therefore `true` in both forms, and it reaches `DoNotOptimize` in both.

The lambdas capture by reference, which is safe because `field` and `pasted` are locals of the benchmark function and `measure` finishes before that function returns. The remaining cost to consider is the extra call layer. In an optimised build the compiler probably inlines both `measure` and the lambda, leaving the same loop as before. An unoptimised build would pay for one more call per iteration, but figures from such a build say little anyway. I still have to check this by running the optimised benchmarks before and after.

Nothing else has to change. The `BENCHMARK` registrations keep their function names, so the list of reported benchmarks should be identical, and that is the first thing to verify. The template needs no new include, as it uses only the benchmark library that these loops already use. There is no behaviour here for a unit test to pin down; the useful check is that all six names still appear and that their times stay within the usual noise.

@@ -8,25 +8,34 @@
 
 namespace {
 
+// Times `call` and keeps its result alive, so that the compiler cannot drop
+// the work. Inputs are built outside `call`, or they are timed as well.
+template <typename Call>
+void measure(benchmark::State& state, const Call& call)
+{
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // One key press on a card field that already holds 18 digits: the longest
 // text a key can still be accepted on.
 void BM_ApplyCardKeyAccepted(benchmark::State& state)
 {
     const std::string field = "1234 5678 9012 3456 78";
-    for (auto _ : state) {
-        auto outcome = CardEntryRules::applyCardKey(PresentTab::validate, field, "9");
-        benchmark::DoNotOptimize(outcome);
-    }
+    measure(state, [&] {
+        return CardEntryRules::applyCardKey(PresentTab::validate, field, "9");
+    });
 }
 BENCHMARK(BM_ApplyCardKeyAccepted);
 
 void BM_ApplyCardKeyRefused(benchmark::State& state)
 {
     const std::string field = "1234 5678 9012 3456 789";
-    for (auto _ : state) {
-        auto outcome = CardEntryRules::applyCardKey(PresentTab::validate, field, "00");
-        benchmark::DoNotOptimize(outcome);
-    }
+    measure(state, [&] {
+        return CardEntryRules::applyCardKey(PresentTab::validate, field, "00");
+    });
 }
 BENCHMARK(BM_ApplyCardKeyRefused);
 
@@ -35,10 +44,9 @@
 {
     const std::string field = "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4 \xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8 "
                               "\xD9\xA9\xD9\xA0\xD9\xA1\xD9\xA2 \xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6 \xD9\xA7";
-    for (auto _ : state) {
-        auto outcome = CardEntryRules::applyCardKey(PresentTab::validate, field, "9");
-        benchmark::DoNotOptimize(outcome);
-    }
+    measure(state, [&] {
+        return CardEntryRules::applyCardKey(PresentTab::validate, field, "9");
+    });
 }
 BENCHMARK(BM_ApplyCardKeyWideCharacters);
 
@@ -46,20 +54,18 @@
 void BM_GroupCardDigits(benchmark::State& state)
 {
     const std::string pasted = "1234567890123456789";
-    for (auto _ : state) {
-        auto grouped = CardEntryRules::groupCardDigits(pasted);
-        benchmark::DoNotOptimize(grouped);
-    }
+    measure(state, [&] {
+        return CardEntryRules::groupCardDigits(pasted);
+    });
 }
 BENCHMARK(BM_GroupCardDigits);
 
 void BM_ShouldChangeCardText(benchmark::State& state)
 {
     const std::string field = "1234 5678 9012 345";
-    for (auto _ : state) {
-        bool accepted = CardEntryRules::shouldChangeCardText(field, 0, "6");
-        benchmark::DoNotOptimize(accepted);
-    }
+    measure(state, [&] {
+        return CardEntryRules::shouldChangeCardText(field, 0, "6");
+    });
 }
 BENCHMARK(BM_ShouldChangeCardText);
 
@@ -67,10 +73,9 @@
 void BM_ValidateNineteenDigits(benchmark::State& state)
 {
     const std::string field = "4000 0000 0000 0000 006";
-    for (auto _ : state) {
-        auto verdict = CardValidation::validateCardNumber(std::optional<std::string_view>(field));
-        benchmark::DoNotOptimize(verdict);
-    }
+    measure(state, [&] {
+        return CardValidation::validateCardNumber(std::optional<std::string_view>(field));
+    });
 }
 BENCHMARK(BM_ValidateNineteenDigits);
 
